When an option that tessaly-dncd does not know is the last argument, the usage error says that it "needs a value". An operator then looks for a value to supply, although the option does not exist. Such an argument should be reported as an unknown option, wherever it stands.

The argument loop tests `i + 1 >= argc` before it has compared the option with `--config` or `--time-scale`. Anything other than `--help` that is read as an option in the last position therefore fails as lacking a value, whether or not the program has such an option. The branch that reports an unknown option is only reached when another argument follows, so the same mistake gets two different messages depending on where it stands.

With the single argument `-h`, the present code prints "-h needs a value". With `-h x` it prints "unknown option -h". The same happens to a stray word: after `--config press07.toml extra` the message is "extra needs a value", which suggests that `extra` is a real option. Once the name is checked first, these cases give "unknown option -h" and "unknown option extra". A lone `--config` is still told that it needs a value, because that is the true problem there.

I could repeat the `i + 1 >= argc` test inside both option branches, but then each branch would carry its own copy of the check and its message. I prefer a small predicate, `TakesValue`, that says which options exist with a value. The loop then rejects an unknown name, next rejects a missing value, and only after that takes the value, in one place. When the option is not `--config`, the remaining case can only be `--time-scale`, so the final else branch goes away. An option with a value introduced later has to be entered in `TakesValue` as well as handled in the loop; if it is left out of the predicate, it is refused as unknown, which is easy to notice.

The wording of the messages stays the same, and both errors still go through `Usage`, which returns `kExitUsage`, so a script that checks the exit status sees no difference. A test should pin down an unknown option both in the last position and with an argument after it, a lone `--config` and a lone `--time-scale`, and a scale of `0`, which must still give "--time-scale takes a number above 0".

@@ -30,6 +30,11 @@
   return kExitUsage;
 }
 
+// Whether `option` is one of the options that are followed by a value.
+bool TakesValue(std::string_view option) {
+  return option == "--config" || option == "--time-scale";
+}
+
 bool ParseScale(std::string_view text, double& scale) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   return error == std::errc() && end == text.data() + text.size() && scale > 0;
@@ -54,13 +59,13 @@
       std::cout << kUsage;
       return 0;
     }
+    if (!TakesValue(option)) return Usage("unknown option " + std::string(option));
     if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
+    const char* value = argv[++i];
     if (option == "--config") {
-      arguments.config = argv[++i];
-    } else if (option == "--time-scale") {
-      if (!ParseScale(argv[++i], arguments.time_scale)) return Usage("--time-scale takes a number above 0");
-    } else {
-      return Usage("unknown option " + std::string(option));
+      arguments.config = value;
+    } else if (!ParseScale(value, arguments.time_scale)) {
+      return Usage("--time-scale takes a number above 0");
     }
   }
   if (arguments.config.empty()) return Usage("--config FILE is required");
